Passing null to a `ControlHooks` setter should put the stand-in back. Today, if making that stand-in throws, the hook is left empty: the part installed before is gone, and the getter returns null to whichever thread asks next. Callers are promised a working part at any time. A setter that fails this way should leave the previously installed part in place and let the exception through. A successful call should behave as now, including releasing the replaced part outside the lock.

The setter generated by `ZUVO_HOOK` does three things under `mutex_`: it moves `parts_.field` into `old`, moves `part` into `parts_.field`, and calls `fill(parts_)`. When `part` is null, the field is empty between the second and third steps, and `fill` is expected to repair that. The repair is a `std::make_shared` call, which can throw `std::bad_alloc`. If it does, the lock is released, `old` is destroyed during unwinding, and the hook keeps an empty pointer. The installed part has been given up before its replacement exists.

Take `setSessionManager(nullptr)` on hooks that hold a real session manager M, and let the allocation of `RecordingSessionManager` fail. Under the present lines the caller gets `std::bad_alloc`, the hooks' reference to M is dropped, and `sessionManager()` then returns null. It stays null until some later setter call happens to run `fill` successfully. Any thread may read these hooks, and the control channel probably uses what it gets without a null check, so the failure would surface far from the setter. With the new order the same call still throws `std::bad_alloc`, but `sessionManager()` still returns M. For `setDiscovery(fake)` with a non-null fake, both versions install the fake and build no stand-in.

The cure is to finish everything that can throw before touching the shared state. The setter first completes its own parameter, replacing null with a stand-in, and only then takes the mutex and exchanges the parameter with the field. `swap` on both `std::shared_ptr` and `std::function` is `noexcept`, so once the lock is held nothing can leave the field half changed. A side benefit is that the stand-in is constructed without the lock, so readers on other threads no longer wait for an allocation.

The shortest version would take the missing entry from `standIns().field`. I decide against it because `standIns()` builds the full set, so resetting one hook would construct six unrelated parts and could fail because of any of them. Catching the exception and moving `old` back would also work, but it keeps the empty interval and adds a recovery path that has to be right. Naming the stand-in type again in each `ZUVO_HOOK` use would duplicate the mapping that `fill` already holds. Instead, I put that mapping into one `fillPart` overload per part type. The types in `Parts` are all distinct, so overload resolution picks the right one, and `fill` and the setters share the same definitions.

The release of the replaced part needs care. At present `old` is declared outside the locked block, so the previous part is destroyed after the mutex is free. That matters because its destructor may call back into these hooks, and `std::mutex` is not recursive. After the swap the previous part sits in the parameter `part`, and a function's parameters outlive its local variables, so the `std::lock_guard` is gone before `part` is. This is easy to break by accident, so I state it in a comment above the macro. The comment on `fill` also has to change, since the setters no longer call it with the mutex held.

`streamFactory` follows the same path although its stand-in is only a function pointer stored in a `std::function`, which in practice does not allocate. Treating it like the others keeps a single macro. The constructor and `standIns()` still go through `fill`, which still touches empty entries only.

A test should install a fake, make the next allocation throw, call the setter with null, and check both that the exception arrives and that the getter still returns the fake. It should also check that a null part normally yields a non-null stand-in. A further case should replace a part whose destructor calls a getter on the same hooks, because that would deadlock if the release ever moved under the lock.

@@ -10,6 +10,34 @@
 
 namespace zuvo {
 
+namespace {
+
+// One overload per part: an empty part gets its stand-in, any other stays. When making the stand-in
+// throws, the part is still empty.
+void fillPart(std::shared_ptr<ServerDiscovery>& part) {
+  if (!part) part = std::make_shared<SettingsServerDiscovery>();
+}
+void fillPart(std::shared_ptr<ControlSessionManager>& part) {
+  if (!part) part = std::make_shared<RecordingSessionManager>();
+}
+void fillPart(std::shared_ptr<ControlChatManager>& part) {
+  if (!part) part = std::make_shared<StandInChatManager>();
+}
+void fillPart(std::shared_ptr<ContactNames>& part) {
+  if (!part) part = std::make_shared<NoContactNames>();
+}
+void fillPart(std::shared_ptr<ServerContactRecorder>& part) {
+  if (!part) part = std::make_shared<PreferencesServerContactRecorder>();
+}
+void fillPart(std::shared_ptr<LocalNotificationPresenter>& part) {
+  if (!part) part = std::make_shared<LoggingLocalNotificationPresenter>();
+}
+void fillPart(ControlStreamFactory& part) {
+  if (!part) part = &TcpControlStream::create;
+}
+
+}  // namespace
+
 ControlHooks::ControlHooks(Parts parts) : parts_(std::move(parts)) { fill(parts_); }
 
 ControlHooks::Parts ControlHooks::standIns() {
@@ -18,31 +46,28 @@
   return parts;
 }
 
-// Touches empty entries only, so running it again on a full set replaces nothing. The setters call
-// it with the mutex held.
+// Touches empty entries only, so running it again on a full set replaces nothing.
 void ControlHooks::fill(Parts& parts) {
-  if (!parts.discovery) parts.discovery = std::make_shared<SettingsServerDiscovery>();
-  if (!parts.sessionManager) parts.sessionManager = std::make_shared<RecordingSessionManager>();
-  if (!parts.chatManager) parts.chatManager = std::make_shared<StandInChatManager>();
-  if (!parts.contactNames) parts.contactNames = std::make_shared<NoContactNames>();
-  if (!parts.serverContactRecorder) parts.serverContactRecorder = std::make_shared<PreferencesServerContactRecorder>();
-  if (!parts.notificationPresenter) parts.notificationPresenter = std::make_shared<LoggingLocalNotificationPresenter>();
-  if (!parts.streamFactory) parts.streamFactory = &TcpControlStream::create;
+  fillPart(parts.discovery);
+  fillPart(parts.sessionManager);
+  fillPart(parts.chatManager);
+  fillPart(parts.contactNames);
+  fillPart(parts.serverContactRecorder);
+  fillPart(parts.notificationPresenter);
+  fillPart(parts.streamFactory);
 }
 
+// A setter makes the stand-in before it touches the hook, so a failure leaves the old part installed.
+// The swap leaves the old part in the parameter, which outlives the lock: it is released unlocked.
 #define ZUVO_HOOK(Type, getter, setter, field) \
   Type ControlHooks::getter() const {          \
     std::lock_guard l(mutex_);                 \
     return parts_.field;                       \
   }                                            \
   void ControlHooks::setter(Type part) {       \
-    Type old;                                  \
-    {                                          \
-      std::lock_guard l(mutex_);               \
-      old = std::move(parts_.field);           \
-      parts_.field = std::move(part);          \
-      fill(parts_);                            \
-    }                                          \
+    fillPart(part);                            \
+    std::lock_guard l(mutex_);                 \
+    parts_.field.swap(part);                   \
   }
 
 ZUVO_HOOK(std::shared_ptr<ServerDiscovery>, discovery, setDiscovery, discovery)
